A measured landscape profile is dropped from the keyboard tables when its first keyboard shape has a malformed or zero-size rect, even if a later shape holds a good one. Use the first keyboard shape with a usable rect, so that measurement is not lost.

For a measured landscape profile, `build` gathers the artwork shapes of the top bars and then the bottom bars, and `std::find_if` stops at the first one carrying `kSystemKeyboardGlyph`. Only afterwards does it look at that shape's rect. If `rectOf` gives nothing, or the width or height is not positive, `continue` abandons the whole profile. The cause is the order of the two checks: the search commits to a shape before knowing whether its rect can be used.

I want usability to be part of the search condition. A small predicate beside the other file-local helpers can test the glyph and the rect together, and `std::find_if` then moves past a bad candidate by itself. Searching again after a failed rect check would also work, but it would spread one decision over two steps. Changing `rectOf` to reject empty sizes would be wrong, because the keyboard view calls it for other rects too, including cutouts. Reading the rect once more after the search costs little, and the predicate guarantees that it holds a value.

Take a profile whose top bar has a keyboard shape with rect [0, 0, 0, 0] and whose bottom bar has one with [0, 200, 800, 190]. Today the search picks the top shape, the width check fails and the profile contributes nothing. With the new condition the top shape is passed over and [0, 200, 800, 190] is used. If the top rect is [0, 10, 800, 180] instead, it wins both today and afterwards, so the preference for top bars stays among usable shapes.

A profile with no usable keyboard shape is still skipped, and a NaN size still fails the `> 0` comparisons. A recovered profile can change what `landscapeKeyboardRect` returns for its device, which is the purpose. The comment about top bars winning has to say that only usable shapes count. Tests should pin down a zero-size rect and a three-number rect ahead of a good one, two good rects, and a profile with only bad ones.

@@ -27,6 +27,16 @@
             shapes.push_back(shape);
     }
     return shapes;
+}
+
+// Whether a shape is a keyboard whose rect has four elements and a positive width and height.
+bool isUsableKeyboardShape(const JSON& shape)
+{
+    if (!shapeHasGlyph(shape, kSystemKeyboardGlyph))
+        return false;
+    auto rect = rectOf(shape["rect"]);
+    // The comparisons are false for NaN as well as for zero or negative sizes.
+    return rect && (*rect)[2] > 0 && (*rect)[3] > 0;
 }
 
 // Only measured coverage profiles of phone-family devices in portrait count, and only their
@@ -88,18 +98,16 @@
         if (profile["source"]["kind"].string() != "measured" || profile["orientation"].string() != "landscape")
             continue;
         const JSON& expanded = profile["keyboardGeometry"]["expanded"];
-        // Top bars come before bottom bars, so a keyboard shape in a top bar wins over one in a
-        // bottom bar.
+        // Top bars come before bottom bars, so a usable keyboard shape in a top bar wins over one
+        // in a bottom bar; a keyboard shape without a usable rect is passed over.
         std::vector<JSON> shapes = shapesOf(expanded["top"].array());
         for (JSON& shape : shapesOf(expanded["bottom"].array()))
             shapes.push_back(std::move(shape));
-        auto keyboard = std::find_if(shapes.begin(), shapes.end(), [](const JSON& shape) { return shapeHasGlyph(shape, kSystemKeyboardGlyph); });
+        auto keyboard = std::find_if(shapes.begin(), shapes.end(), isUsableKeyboardShape);
         if (keyboard == shapes.end())
             continue;
+        // Always holds a value: the search accepts only shapes whose rect can be read.
         auto rect = rectOf((*keyboard)["rect"]);
-        // The negated comparisons reject NaN as well as zero or negative sizes.
-        if (!rect || !((*rect)[2] > 0) || !((*rect)[3] > 0))
-            continue;
         const JSON::Array& versions = profile["osVersions"].array();
         // Checked before `operator[]` below, so a profile without versions never creates an empty
         // device entry.
